splitCommandLine is harder to read than its rules require. The test for a blank is spelled out in full both where blanks are skipped and where a word ends, and the handling of a run of backslashes appends to the word in two separate branches, with the literal quote nested inside one of them. State each rule once, and keep the resulting words exactly the same for every command line.

Two rules in splitCommandLine are written out more often than they need to be. What counts as a blank, a space or a tab, appears once in the loop that skips blanks before a word and again, negated, in the condition that keeps a word going. These two must agree: if only the skipping loop learned a new separator, that character would be dropped before a word but kept inside one. The second rule is what a run of n backslashes contributes. It is split over an if and an else that both append backslashes and differ only in how many, and the odd case sits one level deeper still.

For blanks I want a small isBlank function in an unnamed namespace, used positively by the skipping loop and negated by the word loop. I prefer this to std::isspace, which also accepts line breaks and other characters, depends on the locale, and needs a cast for bytes above 0x7f; the arguments here are Windows-1251 text, so such bytes are ordinary input. An explicit comparison with the two characters keeps the present meaning.

For backslashes, the only real question after counting the run is whether a quote follows it. I can hold that answer in a bool, beforeQuote, append n / 2 or n backslashes accordingly, and then add the literal quote when beforeQuote holds and n is odd. Moving the whole block into its own function would also flatten the loop, but that function would have to advance i and extend word through references, which hides the state the loop depends on. Keeping it in place is simpler, and the comments on the 2n and 2n+1 cases can become one explanation that also covers a run with no quote after it.

Take a word that begins a, three backslashes, a quote, b. Today n is 3, the quote branch appends one backslash, and the odd count adds a literal quote and steps past it. With beforeQuote true, 3 / 2 again gives one backslash and the same literal quote follows. With two backslashes before the quote, both forms append one backslash and leave i on the quote, so the next pass treats it as an ordinary quote. In C:\dir\file each run has length 1 and no quote after it, so today's else branch and the new expression both keep the single backslash.

The edge to watch is a line that ends in backslashes. After the counting loop i equals s.size(), so the bounds check has to come before s[i] is read; beforeQuote keeps that order and is false there, and the whole run is kept. The existing tests already compare the words splitCommandLine gives with expected ones, and they should pass as they are. The cases worth pinning down are runs of one, two and three backslashes before a quote, a run before an ordinary character, a run at the end of the line, and a tab both between words and inside quotes.

@@ -19,6 +19,15 @@
 extern char** environ;
 
 namespace plat::win {
+
+namespace {
+
+// What separates the words of a command line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+}  // namespace
 
 std::optional<ProcessInfo> startProcess(std::string_view program,
                                         const std::vector<std::string>& args,
@@ -61,29 +70,24 @@
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+        while (i < s.size() && isBlank(s[i])) ++i;
         if (i >= s.size()) break;
         std::string word;
         bool quoted = false;
         // A blank ends the word only outside quotes; an unclosed quote runs on to the end of the
         // line.
-        while (i < s.size() && (quoted || (s[i] != ' ' && s[i] != '\t'))) {
+        while (i < s.size() && (quoted || !isBlank(s[i]))) {
             if (s[i] == '\\') {
                 std::size_t n = 0;
                 while (i < s.size() && s[i] == '\\') ++n, ++i;
-                if (i < s.size() && s[i] == '"') {
-                    // 2n backslashes before a quote give n and the quote groups; 2n+1 give n
-                    // and a literal quote.
-                    word.append(n / 2, '\\');
-                    // Three backslashes and a quote add one backslash and a literal quote. Two add
-                    // one backslash, and the quote is left for the next pass, where it toggles
-                    // grouping.
-                    if (n % 2) {
-                        word += '"';
-                        ++i;
-                    }
-                } else {
-                    word.append(n, '\\');
+                // 2n backslashes before a quote give n, and the quote is left for the next pass,
+                // which reads it as an ordinary quote; 2n+1 give n and a literal quote. A run
+                // before anything else, or at the end of the line, is kept whole.
+                const bool beforeQuote = i < s.size() && s[i] == '"';
+                word.append(beforeQuote ? n / 2 : n, '\\');
+                if (beforeQuote && n % 2) {
+                    word += '"';
+                    ++i;
                 }
                 continue;
             }
